The receipt template tests decode JSON only from a complete, well-formed template, so the strict side of the decoder is unguarded. The validation table also tries blank texts but no empty id, name or content, and no unset line width. Templates arrive as master data, so bad input is where a silent change would hurt. Please cover an undeclared key, values of the wrong kind, an empty object and null for the required id, name, content, cpl and level. Also cover the empty texts, widths of 0, 31 and 59, and a negative level. Template behaviour itself must stay as it is.

The JSON coverage for `Template` sends one well-formed record through `ToJSON` and back through `FromJSON`, then checks that `restaurant_id` is "r1" and `is_default` is true. That proves good input survives. It says nothing about input the decoder should refuse, or about input it should accept while leaving a field unset. The wire layer documents both behaviours, so the gap is in the tests and not in the program.

The documented contract has three parts that matter here. A key the record does not declare is an `ErrInvalidOperation`. A declared key holding the wrong kind of value fails. A missing key or a null leaves the target at its zero value and is not an error. The third part is the one most easily misread, because a template with a null `cpl` decodes successfully and only `Validate` stops it. I want the tests to show that division of work, so that nobody later moves a check from one side and assumes that the other still covers it.

For the undeclared key I start from the JSON of `ValidTemplate()` and add `paper_width` with the value 48. The rest of the object is the same shape that the round trip already decodes, so the extra key is the only possible cause of a failure. Here I can assert the sentinel as well as the failure, since the contract names it. I do not pin the message text, because the contract says nothing about its wording.

For wrong kinds I use a small table of key and value, each put into an otherwise valid object. A `level` of "1" is the typical mistake: the text looks like the right number, and a forgiving reader could turn it into 1. The same goes for "48" as `cpl`, "true" as `is_default` and "1" as `version`. The text fields get a number or a boolean instead. I assert only that decoding fails, because the contract promises a failure for a wrong kind without naming the sentinel. A stricter expectation would probably hold, but it would rest on a guess. I also leave fractional numbers out of the table, since whether 1.5 counts as a wrong kind for an integer field still has to be checked.

The empty object gets its own test. `FromJSON` on `{}` should succeed with an empty id, `level` 0, `cpl` 0 and `is_default` false, and `Validate` should then refuse the result with `ErrInvalidOperation`. Such a record breaks several rules at once, so I do not name the message there. Doing so would fix an order among the checks that this test has no reason to care about.

Null values allow an exact message, because only one field is spoiled at a time. Take a valid template whose `cpl` is null: decoding gives `cpl` 0, and `Validate` answers "invalid domain operation: receipt template cpl must be one of 32, 40, 48, 58". With `level` null it answers that the level must be 1 or 2. The present round trip never reaches either path, because it starts from a record with every required field filled. The null table covers `id`, `name`, `content`, `cpl` and `level`. I leave `document_type` out of it, since how its message renders an empty type is something I would have to check first.

The validation table has a related hole. Its blank rows use whitespace: `" \t"` for the id, two spaces for the name and a line feed for the content. An empty string is the more common bad value, and it is what a missing key decodes to. A blank test written as a search for whitespace could pass the present rows and still accept `""`. Adding an empty id, name and content closes that, with the same messages as their blank counterparts.

For the numbers, the message for `cpl` lists 32, 40, 48 and 58, and the combined row already uses 35, which lies between two of them. I add 31 and 59, just outside the two ends of the list, and 0, the value of an unset field. These rows leave `level` at its valid value, so only the width can cause the refusal. The level rows try 0 and 3, and -1 completes them, because a check for "not 0 and not above 2" would let a negative level through. All of these follow from the messages the table already expects, so they need no change in the program.

I considered putting the decoding cases into the validation table, which already pairs an input with a message. That table edits a `Template` through a function pointer, though, and a wrong kind or an undeclared key cannot be expressed on a typed struct at all. Separate JSON tests keep each table simple. I also build the inputs by changing one key of `ToJSON()` output instead of writing full JSON literals, so that a spoiled key cannot hide behind a typing error elsewhere in the text.

Two comments need to follow. The opening comment speaks of "the JSON test" as if there were one, and the comment above `ValidTemplate` says that the JSON test expects exactly its values. With several JSON tests, both have to say which one they mean, and the second should warn that other tests now build on the same record. The existing assertions keep their expectations, so the new cases only narrow what a later change to `Template` can break unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Tests the template checks and the JSON form of shared and restaurant templates. Each table row
  * edits a fresh valid template and gives the exact message expected, or an empty text for success.
- * The JSON test fixes the full text of a shared template, then sends a restaurant's template
- * through both conversions.
+ * The first JSON test fixes the full text of a shared template, then sends a restaurant's template
+ * through both conversions. The others decode bad input: undeclared keys and wrong kinds fail in
+ * the decoder, while missing and null keys decode as zero values and are left to Validate.
  */
 #include "tarvos/internal/pos/domain/receipt/receipt_template.h"
 
@@ -13,8 +14,9 @@
 namespace tarvos::pos::domain::receipt {
 namespace {
 
-// restaurant_id stays empty and is_default false, so this is a valid shared template; the JSON
-// test expects exactly these values.
+// restaurant_id stays empty and is_default false, so this is a valid shared template; the first
+// JSON test expects exactly these values, and the tests of undeclared, wrong and null keys spoil
+// one key of it at a time.
 Template ValidTemplate() {
   Template t;
   t.id = "t1";
@@ -46,6 +48,7 @@
       {"level 2 cpl 32", [](Template& t) { t.level = 2, t.cpl = 32; }, ""},
       {"cpl 40", [](Template& t) { t.cpl = 40; }, ""},
       {"cpl 58", [](Template& t) { t.cpl = 58; }, ""},
+      {"empty id", [](Template& t) { t.id = ""; }, "receipt template id is required"},
       {"blank id", [](Template& t) { t.id = " \t"; }, "receipt template id is required"},
       {"unknown type", [](Template& t) { t.document_type = "invoice"; },
        "unsupported receipt template document_type \"invoice\""},
@@ -55,10 +58,16 @@
        "unsupported receipt template document_type \" ticket\""},
       {"blank name", [](Template& t) { t.name = "  "; }, "receipt template name and content are required"},
       {"blank content", [](Template& t) { t.content = "\n"; }, "receipt template name and content are required"},
+      {"empty name", [](Template& t) { t.name = ""; }, "receipt template name and content are required"},
+      {"empty content", [](Template& t) { t.content = ""; }, "receipt template name and content are required"},
       {"cpl 42 is a printer width only", [](Template& t) { t.cpl = 42; },
        "receipt template cpl must be one of 32, 40, 48, 58"},
       {"cpl before level", [](Template& t) { t.cpl = 35, t.level = 3; },
        "receipt template cpl must be one of 32, 40, 48, 58"},
+      {"cpl unset", [](Template& t) { t.cpl = 0; }, "receipt template cpl must be one of 32, 40, 48, 58"},
+      {"cpl below the list", [](Template& t) { t.cpl = 31; }, "receipt template cpl must be one of 32, 40, 48, 58"},
+      {"cpl above the list", [](Template& t) { t.cpl = 59; }, "receipt template cpl must be one of 32, 40, 48, 58"},
+      {"level -1", [](Template& t) { t.level = -1; }, "receipt template level must be 1 or 2"},
       {"level 0", [](Template& t) { t.level = 0; }, "receipt template level must be 1 or 2"},
       {"level 3", [](Template& t) { t.level = 3; }, "receipt template level must be 1 or 2"},
   };
@@ -93,5 +102,66 @@
   EXPECT_TRUE(back->is_default);
 }
 
+TEST(TemplateJSONTest, UndeclaredKeyIsRefused) {
+  wire::Json json = ValidTemplate().ToJSON();
+  json["paper_width"] = 48;
+  auto got = Template::FromJSON(json);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().Is(ErrInvalidOperation));
+}
+
+TEST(TemplateJSONTest, WrongKindIsRefused) {
+  struct Case {
+    const char* key;
+    wire::Json value;
+  };
+  // Numbers and flags sent as text are not converted, even when the text would read as one.
+  const Case cases[] = {
+      {"id", 7},       {"restaurant_id", false}, {"document_type", 1},   {"content", 5},
+      {"level", "1"},  {"cpl", "48"},            {"is_default", "true"}, {"version", "1"},
+  };
+  for (const auto& c : cases) {
+    wire::Json json = ValidTemplate().ToJSON();
+    json[c.key] = c.value;
+    EXPECT_FALSE(Template::FromJSON(json).has_value()) << c.key;
+  }
+}
+
+TEST(TemplateJSONTest, EmptyObjectDecodesButIsNotValid) {
+  auto got = Template::FromJSON(wire::Json::object());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->id, "");
+  EXPECT_EQ(got->level, 0);
+  EXPECT_EQ(got->cpl, 0);
+  EXPECT_FALSE(got->is_default);
+  // Several checks fail at once here, so only the kind of the error is fixed.
+  auto valid = got->Validate();
+  ASSERT_FALSE(valid.has_value());
+  EXPECT_TRUE(valid.error().Is(ErrInvalidOperation));
+}
+
+TEST(TemplateJSONTest, NullInRequiredKeyIsLeftToValidate) {
+  struct Case {
+    const char* key;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"id", "receipt template id is required"},
+      {"name", "receipt template name and content are required"},
+      {"content", "receipt template name and content are required"},
+      {"cpl", "receipt template cpl must be one of 32, 40, 48, 58"},
+      {"level", "receipt template level must be 1 or 2"},
+  };
+  for (const auto& c : cases) {
+    wire::Json json = ValidTemplate().ToJSON();
+    json[c.key] = nullptr;
+    auto got = Template::FromJSON(json);
+    ASSERT_TRUE(got.has_value()) << c.key;
+    auto valid = got->Validate();
+    ASSERT_FALSE(valid.has_value()) << c.key;
+    EXPECT_EQ(valid.error().Text(), std::string("invalid domain operation: ") + c.want) << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace tarvos::pos::domain::receipt
